The sound facade tests exercise most effect operations only with effects switched off, where silence is the expected result. An operation that plays the wrong emitter, or none at all, would pass. Please cover each effect with the switch off and on, and check that every emitter field leads to its own child object, both on the normal facade and on a copy whose template is gone. Also cover the five face manipulation ids, the medium brush, stopping the ambience with effects off, and borrowed emitters with effects off, overlapping, and during a stop of all sounds. Existing checks must remain.

The weakness is clearest in the effects-off test. It builds a local list called `gated` with eighteen calls, runs them while `FXOn` is false, and expects that nothing new plays apart from the sponge splash. That proves the gate, but silence is also what a broken operation gives. The list pairs no call with the emitter it should sound on, so it cannot express the positive half of the contract.

Take `PlayStickerPut` as an example, and suppose it played `StickerGrabEmitter` by mistake. Under the present lines it is called with `FXOn` false, returns without a sound, and the test passes. With a check made while effects are on, `Playing()` returns the name of the grab emitter's object where the put emitter's name is expected, and the test fails with both names in the message.

So the central step is to turn the local list into a table at file scope that pairs each operation with its emitter field. `Emitter` is already an alias for a pointer to member of `SoundManager`, so a row needs just a function pointer and such a field. Captureless lambdas convert to plain function pointers, and operations with arguments such as `PlayBackgroundOneShot` fit in the same way. `std::function` is then no longer needed here, so `<functional>` gives way to `<set>`, which the wiring check uses.

One test walks this table and tries every row twice. With `FXOn` false the whole playing list must be empty, and with `FXOn` true it must hold exactly the name of the row's own emitter. Comparing the whole list is stricter than asking one emitter whether it plays, because a second sound started by accident shows up as well. I take the expected name from the emitter's game object, since a field name and an object name need not be spelled alike.

The effects-off test keeps its mixed scenario and runs the same table instead of its own list. It cannot replace the new test, because the lamp, the shower and the ear are already playing there, so a leak through one of those three would not change the list. Starting each row from silence closes that hole. The table also holds `PlayLight`, `PlayShowerSound` and all five manipulation ids, where the old list had only id 2.

One argument changes in the move. The old list calls `PlayStoreSound(0.5f)`, while the table uses -0.5. The roller blind test already shows the blind sounding for values between -0.95 and -0.20, so -0.5 is a value known to be audible. That makes the effects-off case a little stronger too, because the switch is then the only reason for silence.

Between rows the sound must end at once. `Stop` on the `SoundEventEmitter` component fades out while `allowFadeout` is set, and the lamp and the shower are sounds that fade. I therefore stop the `AudioEmitter` underneath, which the component exposes for engine code and tests, and which stops immediately. Otherwise a fading lamp would still appear in the list for the next row.

The second gap is the wiring. The start test checks that the facade has 27 children, but a count says nothing about which field leads to which child. Two fields could share one emitter while another child is never reached. I list all 27 fields, require each to hold an emitter whose parent is this facade, and require the number of distinct children reached to equal `childCount()`. If someone later adds a child without extending the list, the two numbers differ and the test says so.

The same check matters even more for the copied facade. `SoundManager` overrides `RemapRefs`, so redirecting the references is the class's own work and probably covers the fields one by one. The check that follows in the copy test concerns `PlayReset`, so it says nothing about a field such as `MouthEmitter`. If that field were left out of the remapping, its reference would be empty once the template is destroyed, and the new check would stop at index 7. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the rest of the test dereferences emitters and should not run on a broken copy.

The face ids deserve their own test besides the table. For each id from 0 to 4, `ManipulationEmitter` must return the expected emitter, playing must produce that one name, and stopping the next id must leave the sound alone before its own stop silences it. For id 4 the next id wraps round to 0. Ids 5 and -1 sit directly outside the range and must give a missing handle, which pins both ends more tightly than a distant id would.

The brush test checks sizes 1 and 3, and the size between them is missing. I add `PlayMediumBrushSound` after the existing list check, so that check stays as it is. The medium brush must carry size 2, the small and the big one must keep their sizes, and three sounds must then be playing. I count them instead of listing names, which keeps the new check independent of the order of the children.

For the ambience I want to pin that its stop still acts when effects are switched off while it plays, and that it can start again afterwards. The contract does not say whether `StopAmbiance` is immediate, unlike the lamp and the shower, which are described as fading out. So I wait with `StepUntil` for the sound to end, under the harness's default limit of 600 frames. An assertion right after the call would demand more than the facade promises.

Borrowed emitters get two overlapping plays, because each call is meant to have its own delayed stop. The second starts one second after the first. After another 1.2 seconds the first is 2.2 seconds old and must be silent, while the second is 1.2 seconds old and must still play. One more second takes the second to 2.2, and it must be silent too. A single shared timer that a new call restarts would leave the first one sounding at the earlier check.

The same test starts with effects off, where `PlayEmitterOutSound` must not start anything. It ends by calling `StopAllSounds` while a borrowed emitter plays. That operation covers the direct children of the facade, so an emitter on another object must go on. I deliberately do not assert what happens to the pending delayed stop after that call, because nothing promises it. Nothing here changes the facade itself, and the existing assertions all stay in place.

@@ -1,12 +1,13 @@
 // The sound facade on the silent device: its two switches, the held-input rule of the
 // manipulation sounds, one roller blind at a time, the ambience ramp and its cancellation, the
-// sponge's gate, the delayed stop of borrowed emitters, and stopping everything at once.
+// sponge's gate, the delayed stop of borrowed emitters, stopping everything at once, and which
+// emitter each effect and each field of the facade leads to.
 
 #include "game/sound/sound_manager.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,73 @@
 namespace {
 
 using Emitter = gz::Ref<gz::SoundEventEmitter> SoundManager::*;
+
+// Every emitter field of the facade, in the order of its declaration.
+constexpr Emitter kEmitters[] = {
+    &SoundManager::LightEmitter,        &SoundManager::ShowerEmitter,
+    &SoundManager::AmbianceEmitter,     &SoundManager::EarEmitter,
+    &SoundManager::NoseEmitter,         &SoundManager::EyelidEmitter,
+    &SoundManager::EyebrowEmitter,      &SoundManager::MouthEmitter,
+    &SoundManager::SpongeEmitter,       &SoundManager::SpongeSplashEmitter,
+    &SoundManager::ResetEmitter,        &SoundManager::BasicButtonEmitter,
+    &SoundManager::StoreEmitter,        &SoundManager::BackgroundEmitter,
+    &SoundManager::SmallBrushEmitter,   &SoundManager::MediumBrushEmitter,
+    &SoundManager::BigBrushEmitter,     &SoundManager::RemoveStickerEmitter,
+    &SoundManager::HomeMusicEmitter,    &SoundManager::HomeOptionEmitter,
+    &SoundManager::HomeCheckboxEmitter, &SoundManager::HomeSelectionEmitter,
+    &SoundManager::TutoEmitter,         &SoundManager::StickerPutEmitter,
+    &SoundManager::StickerGrabEmitter,  &SoundManager::StickerEmotEmitter,
+    &SoundManager::TextColorEmitter,
+};
+
+// An operation behind the effects switch and the one emitter it sounds on.
+struct Effect {
+  void (*play)(SoundManager&);
+  Emitter emitter;
+};
+
+// The face sounds at the end also need a held touch.
+const Effect kEffects[] = {
+    {[](SoundManager& sm) { sm.PlayLight(); }, &SoundManager::LightEmitter},
+    {[](SoundManager& sm) { sm.PlayShowerSound(); }, &SoundManager::ShowerEmitter},
+    {[](SoundManager& sm) { sm.PlayStoreSound(-0.5f); }, &SoundManager::StoreEmitter},
+    {[](SoundManager& sm) { sm.PlayHomeOption(); }, &SoundManager::HomeOptionEmitter},
+    {[](SoundManager& sm) { sm.PlayHomeCheckBox(); }, &SoundManager::HomeCheckboxEmitter},
+    {[](SoundManager& sm) { sm.PlayCharacterSelection(); }, &SoundManager::HomeSelectionEmitter},
+    {[](SoundManager& sm) { sm.PlayDeleteSticker(); }, &SoundManager::RemoveStickerEmitter},
+    {[](SoundManager& sm) { sm.PlayStickerPut(); }, &SoundManager::StickerPutEmitter},
+    {[](SoundManager& sm) { sm.PlayStickerGrab(); }, &SoundManager::StickerGrabEmitter},
+    {[](SoundManager& sm) { sm.PlayStickerEmote(); }, &SoundManager::StickerEmotEmitter},
+    {[](SoundManager& sm) { sm.PlayTextColor(); }, &SoundManager::TextColorEmitter},
+    {[](SoundManager& sm) { sm.PlayReset(); }, &SoundManager::ResetEmitter},
+    {[](SoundManager& sm) { sm.StartAmbiance(); }, &SoundManager::AmbianceEmitter},
+    {[](SoundManager& sm) { sm.PlayBackgroundOneShot(2.0f); }, &SoundManager::BackgroundEmitter},
+    {[](SoundManager& sm) { sm.PlaySpongeSound(); }, &SoundManager::SpongeEmitter},
+    {[](SoundManager& sm) { sm.PlaySmallBrushSound(); }, &SoundManager::SmallBrushEmitter},
+    {[](SoundManager& sm) { sm.PlayMediumBrushSound(); }, &SoundManager::MediumBrushEmitter},
+    {[](SoundManager& sm) { sm.PlayBigBrushSound(); }, &SoundManager::BigBrushEmitter},
+    {[](SoundManager& sm) { sm.BasicButtonPlay(); }, &SoundManager::BasicButtonEmitter},
+    {[](SoundManager& sm) { sm.PlayManipulationSound(0); }, &SoundManager::EarEmitter},
+    {[](SoundManager& sm) { sm.PlayManipulationSound(1); }, &SoundManager::NoseEmitter},
+    {[](SoundManager& sm) { sm.PlayManipulationSound(2); }, &SoundManager::EyelidEmitter},
+    {[](SoundManager& sm) { sm.PlayManipulationSound(3); }, &SoundManager::EyebrowEmitter},
+    {[](SoundManager& sm) { sm.PlayManipulationSound(4); }, &SoundManager::MouthEmitter},
+};
+
+// Each field must lead to a child of this very facade, and together they must reach all of its
+// children, so no two fields share one.
+void ExpectEachEmitterOnItsOwnChild(SoundManager& sm) {
+  std::set<const gz::Transform*> reached;
+  int index = 0;
+  for (Emitter field : kEmitters) {
+    SCOPED_TRACE(index++);  // the place in kEmitters
+    gz::SoundEventEmitter* emitter = (sm.*field).Get();
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->transform().parent(), &sm.transform());
+    reached.insert(&emitter->transform());
+  }
+  EXPECT_EQ(static_cast<int>(reached.size()), sm.transform().childCount());
+}
 
 // Checks read the state of the facade's own child emitters, so a test sees what would be heard and
 // not merely which call was made. The helpers h and fakes come from AppTest.
@@ -69,6 +137,7 @@
   EXPECT_EQ(sm->PaintEvent, sound_events::kPaint);
   EXPECT_EQ(sm->EraseEvent, sound_events::kErase);
   EXPECT_EQ(sm->transform().childCount(), 27);  // one emitter per sound
+  ExpectEachEmitterOnItsOwnChild(*sm);
 }
 
 TEST_F(SoundManagerTest, WithEffectsOffOnlyTheSpongeSplashSoundsAndStopsStillStop) {
@@ -83,19 +152,9 @@
   // This changes the facade's own copy of the switch, taken at its start. The three sounds already
   // playing must go on.
   sm->FXOn = false;
-  // The last entry is tried with the touch still held, so only the switch can be what silences it.
-  const std::function<void()> gated[] = {
-      [&] { sm->PlayStoreSound(0.5f); },   [&] { sm->PlayHomeOption(); },
-      [&] { sm->PlayHomeCheckBox(); },     [&] { sm->PlayCharacterSelection(); },
-      [&] { sm->PlayDeleteSticker(); },    [&] { sm->PlayStickerPut(); },
-      [&] { sm->PlayStickerGrab(); },      [&] { sm->PlayStickerEmote(); },
-      [&] { sm->PlayTextColor(); },        [&] { sm->PlayReset(); },
-      [&] { sm->StartAmbiance(); },        [&] { sm->PlayBackgroundOneShot(2); },
-      [&] { sm->PlaySpongeSound(); },      [&] { sm->PlaySmallBrushSound(); },
-      [&] { sm->PlayMediumBrushSound(); }, [&] { sm->PlayBigBrushSound(); },
-      [&] { sm->BasicButtonPlay(); },      [&] { sm->PlayManipulationSound(2); },
-  };
-  for (const auto& play : gated) play();
+  // The face sounds are tried with the touch still held, so only the switch can be what silences
+  // them.
+  for (const Effect& effect : kEffects) effect.play(*sm);
   sm->PlaySpongeSplash();
   EXPECT_EQ(Playing(),
             (Names{"LightEmitter", "ShowerEmitter", "EarEmitter", "SpongeSplashEmitter"}));
@@ -114,6 +173,26 @@
   EXPECT_TRUE(E(&SoundManager::LightEmitter).IsPlaying());
   // One second is enough for both fades and for the splash, which nobody stops, to run out.
   h.StepSeconds(1.0f);
+  EXPECT_EQ(Playing(), Names{});
+}
+
+TEST_F(SoundManagerTest, EachEffectSoundsOnItsOwnEmitterAndOnlyWithEffectsOn) {
+  HoldTouch();
+  for (const Effect& effect : kEffects) {
+    gz::SoundEventEmitter& own = E(effect.emitter);
+    SCOPED_TRACE(own.gameObject().name);
+    // Every row starts from silence, so a sound that slips past the switch cannot hide behind one
+    // already playing.
+    sm->FXOn = false;
+    effect.play(*sm);
+    EXPECT_EQ(Playing(), Names{});
+    sm->FXOn = true;
+    effect.play(*sm);
+    EXPECT_EQ(Playing(), Names{own.gameObject().name});
+    // Stopped on the emitter underneath: the component's own Stop may fade out, and the sound
+    // would still be there for the next row.
+    own.emitter().Stop();
+  }
   EXPECT_EQ(Playing(), Names{});
 }
 
@@ -155,6 +234,27 @@
   EXPECT_EQ(Playing(), Names{"MouthEmitter"});
 }
 
+TEST_F(SoundManagerTest, EachManipulationIdPlaysAndStopsItsOwnEmitter) {
+  const Emitter face[] = {&SoundManager::EarEmitter, &SoundManager::NoseEmitter,
+                          &SoundManager::EyelidEmitter, &SoundManager::EyebrowEmitter,
+                          &SoundManager::MouthEmitter};
+  HoldTouch();
+  for (int id = 0; id < 5; ++id) {
+    SCOPED_TRACE(id);
+    gz::SoundEventEmitter& own = E(face[id]);
+    EXPECT_EQ(sm->ManipulationEmitter(id).Get(), &own);
+    sm->PlayManipulationSound(id);
+    EXPECT_EQ(Playing(), Names{own.gameObject().name});
+    sm->StopManipulationSound((id + 1) % 5);  // another part of the face
+    EXPECT_TRUE(own.IsPlaying());
+    sm->StopManipulationSound(id);
+    EXPECT_EQ(Playing(), Names{});
+  }
+  // The first ids outside the table on either side.
+  EXPECT_EQ(sm->ManipulationEmitter(5).Get(), nullptr);
+  EXPECT_EQ(sm->ManipulationEmitter(-1).Get(), nullptr);
+}
+
 TEST_F(SoundManagerTest, TheRollerBlindCalledEveryFrameStaysOneSoundAndFollowsTheStep) {
   gz::AudioEngine& audio = h.world().GetSystem<gz::AudioSystem>().Engine();
   for (int step = 0; step < 40; ++step) {
@@ -211,6 +311,20 @@
   EXPECT_EQ(ambience.GetParameter("SwitchToPhoto"), 1.0f);
   sm->InstantAmbianceParameter(1.3f);
   EXPECT_FLOAT_EQ(ambience.GetParameter("Room"), 1.3f);
+}
+
+TEST_F(SoundManagerTest, TheAmbienceStillStopsWithEffectsOffAndCanStartAgain) {
+  gz::SoundEventEmitter& ambience = E(&SoundManager::AmbianceEmitter);
+  sm->StartAmbiance();
+  h.Step(5);
+  ASSERT_TRUE(ambience.IsPlaying());
+  sm->FXOn = false;
+  sm->StopAmbiance();
+  // Waited for, because the facade does not promise that this stop is immediate.
+  EXPECT_TRUE(h.StepUntil([&] { return !ambience.IsPlaying(); }));
+  sm->FXOn = true;
+  sm->StartAmbiance();
+  EXPECT_TRUE(ambience.IsPlaying());
 }
 
 TEST_F(SoundManagerTest, PuttingTheSpongeAwayOnlyClosesItsGate) {
@@ -238,6 +352,12 @@
   EXPECT_FLOAT_EQ(E(&SoundManager::SmallBrushEmitter).GetParameter("BrushSize"), 1.0f);
   EXPECT_FLOAT_EQ(E(&SoundManager::BigBrushEmitter).GetParameter("BrushSize"), 3.0f);
   EXPECT_EQ(Playing(), (Names{"SmallBrushEmitter", "BigBrushEmitter"}));
+  // Medium is 2, and it joins the other two without touching their sizes.
+  sm->PlayMediumBrushSound();
+  EXPECT_FLOAT_EQ(E(&SoundManager::MediumBrushEmitter).GetParameter("BrushSize"), 2.0f);
+  EXPECT_FLOAT_EQ(E(&SoundManager::SmallBrushEmitter).GetParameter("BrushSize"), 1.0f);
+  EXPECT_FLOAT_EQ(E(&SoundManager::BigBrushEmitter).GetParameter("BrushSize"), 3.0f);
+  EXPECT_EQ(Playing().size(), 3u);
   sm->PlayBackgroundOneShot(1);
   EXPECT_FLOAT_EQ(E(&SoundManager::BackgroundEmitter).GetParameter("SwitchBG"), 1.0f);
 }
@@ -271,6 +391,31 @@
   // gate.
   sm->StopAllSounds();
   EXPECT_EQ(Playing(), Names{});
+}
+
+TEST_F(SoundManagerTest, OverlappingBorrowedEmittersEachKeepTheirOwnTwoSeconds) {
+  const gz::SoundEventEmitterDef def{.event = std::string(sound_events::kPaint)};
+  auto& first = h.world().CreateObject("FirstPose").AddComponent<gz::SoundEventEmitter>(def);
+  auto& second = h.world().CreateObject("SecondPose").AddComponent<gz::SoundEventEmitter>(def);
+  sm->FXOn = false;
+  sm->PlayEmitterOutSound(&first);
+  EXPECT_FALSE(first.IsPlaying());
+  sm->FXOn = true;
+
+  sm->PlayEmitterOutSound(&first);
+  h.StepSeconds(1.0f);
+  sm->PlayEmitterOutSound(&second);
+  // Now 2.2 seconds after the first call and 1.2 after the second.
+  h.StepSeconds(1.2f);
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+  h.StepSeconds(1.0f);
+  EXPECT_FALSE(second.IsPlaying());
+
+  // Stopping everything means the facade's own children, not an emitter on another object.
+  sm->PlayEmitterOutSound(&first);
+  sm->StopAllSounds();
+  EXPECT_TRUE(first.IsPlaying());
 }
 
 TEST_F(SoundManagerTest, TheLightSensorShowsTheLevelInLux) {
@@ -307,6 +452,8 @@
   SoundManager* sm = SoundManager::instance.Get();
   ASSERT_NE(sm, nullptr);
   ASSERT_EQ(&sm->transform().root()->gameObject(), &copy);
+  // A field left pointing into the template is empty by now, whichever sound it belongs to.
+  ASSERT_NO_FATAL_FAILURE(ExpectEachEmitterOnItsOwnChild(*sm));
   // Clears whatever may have begun at start-up, so the check below can only be met by PlayReset.
   for (gz::Transform* child : sm->transform().children())
     child->gameObject().GetComponent<gz::SoundEventEmitter>()->Stop();
